The document figures of a pool flush can be wrong. The progress line prints document 0 when the span ends in a stop-word record, because those records all carry document 0. The document count stamped on a primary pair's section counts a document again each time its records resume after another document's, although distinctDocuments promises distinct documents. Both figures should rest only on records that really name a document: the line should show the last such document, or -1 if there is none, and the count should include each document once, wherever its records lie. Memory for counting should follow the number of documents, not records.

A flush reports two facts about documents: the number in the " Flush <...>" line, which comes from lastDocument, and the count that writePoolSection passes to writer.finish, which comes from distinctDocuments. The two functions disagree about which records say anything about a document, and the second does not quite compute what its name says.

lastDocument walks the span from the end and returns the document of the first record whose type is not kTypeContinuation. Stop-word records pass that test, because they are word heads with the stop-word mark set. By the contract of distinctDocuments they all name document 0, so that 0 is a placeholder and not a real document. If the pool happens to fill up on a stop word, the progress line reports document 0, however far the build has come.

Take a span whose last two records are a gram of document 812 and then a stop word. Today lastDocument returns 0 and the line starts with " Flush <DOC :     0>". Once stop-word records are skipped, the same span gives 812 and the line starts with " Flush <DOC :   812>". The text format and the megabyte figure do not need to change for this.

distinctDocuments already skips both kinds of record, but it only compares each document with the one just before it. What it counts is therefore changes of document number. Its own comment admits this: documents 4, 4, 5, 4 count 3, although only documents 4 and 5 are present. With the new lines the same span counts 2.

Intake probably registers one document after another, so most pools are contiguous and the present answer is right for them. Nothing in the flush enforces that, however. forEachKey raises 17 when documents go backwards within one key, but document 4 can return under a different key without any complaint. The wrong count then goes into the section through finish, and the key file header has a field for exactly that number. A count that is silently too high there is worse than a wrong progress line.

I want one rule shared by all the places that ask the question, so I add namesDocument, which is true for a record that is neither a continuation nor a stop word. lastDocument and distinctDocuments both use it. buildPostings uses it too, in place of its bare isStopWordRecord test. Its indexes point at head records, so the additional continuation test never decides anything there, and a key made only of stop words still returns false.

For the count itself, the smallest option is to collect every document number in a vector, then sort it and remove duplicates. That costs one entry per run of records, so two documents that alternate over a large pool would build a long list only to produce the number 2. A flush happens while the pool still holds its records, which is a poor moment to allocate in proportion to them. A hash set would avoid that growth, but it pays a node and a hash for every document even in the ordinary ascending case.

So I use a small DocumentSet that favours ascending input. A number above the highest so far is appended to a sorted vector, which costs four bytes and no search. A lower number is looked up by binary search and, if it is absent, put into a second vector, late_. When late_ reaches the larger of 1024 entries and the size of the sorted vector, it is sorted, stripped of duplicates and merged in. Inserting each late number directly into its place would be shorter, but a long descending sequence would then shift the whole vector for every document.

This keeps the memory in proportion to the documents. late_ may hold duplicates, but its size is bounded by that same limit, and after a merge its numbers are found by the search and not stored again. Every late number is below the highest one, so a merge never changes the last element that the append test relies on. count merges whatever is still waiting before it returns the size, so a short late_ is not lost.

A larger example exercises the batches: document 5000, then documents 1 to 2000 in order, then 1 to 2000 once more, one record each. The present loop sees 4001 changes and returns 4001. The new code merges when late_ reaches 1024 entries, finds 1 to 1024 by search on the second round, merges again once the repeats of the later numbers fill the next batch, and returns 2001.

I keep the previous variable in distinctDocuments. It spares the set a call for each repeat within a run, and because it starts at -1, a leading record with document -1 remains uncounted as it is today. An empty span still returns 0, and so does one made only of stop words and continuations. For lastDocument that second kind of span changes from 0 to -1 when it contains a stop word, which is the same answer an empty span already gets.

The count now allocates, so it can throw std::bad_alloc where the old loop could not. writePoolSection calls it before it constructs the SectionWriter, and that order now matters, because a failure there happens before any file of the section is opened. I say so in the comment above the call. An X-index pair still stamps 0 and never builds the set. The caller in level_table.cpp passes the same arguments and gets its Section back as before; only the count inside can differ, and only when documents return.

Tests should pin distinctDocuments on 4, 4, 5, 4 giving 2, on an ascending span, on a span of stop words only giving 0, and on the 5000 example giving 2001, since that one crosses the batch limit. A stop word between two records of one document should still leave a count of 1. For the progress line, a build with display 'D' and a pool ending in a stop word should show the last real document. One more check should confirm that the section written from an interleaved pool carries the distinct count in its header.

@@ -3,11 +3,16 @@
  * a primary pair, sorts the records into key order, then walks the keys and writes each with its
  * postings through a SectionWriter. A key whose records are all stop words is written without
  * posting data. If writing throws, the writer is abandoned and the exception passes on; otherwise
- * finish stamps the document count.
+ * finish stamps the document count. Continuation and stop-word records name no document: neither
+ * the logged document nor the count looks at them, and a document counts once wherever its records
+ * lie in the span.
  */
 #include "indexing/pool_flush.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "indexing/pool_sort.h"
 #include "indexing/posting_builder.h"
@@ -19,11 +24,15 @@
 
 bool isStopWordRecord(const PoolRecord &r) { return r.type() == kTypeWord && r.isStopWord(); }
 
+// Whether the document number of a record means anything: continuation records hold key bytes in
+// its place, and stop-word records all name document 0.
+bool namesDocument(const PoolRecord &r) { return r.type() != kTypeContinuation && !isStopWordRecord(r); }
+
 int32_t lastDocument(std::span<const PoolRecord> records) {
-    // Scans from the end, skipping continuation records, which carry no document number; -1 when
-    // the span is empty or holds only continuations.
+    // Scans from the end for the last record that names a document; -1 when the span is empty or
+    // holds only continuations and stop words.
     for (std::size_t i = records.size(); i-- > 0;) {
-        if (records[i].type() != kTypeContinuation) return records[i].document();
+        if (namesDocument(records[i])) return records[i].document();
     }
     return -1;
 }
@@ -37,6 +46,43 @@
                   static_cast<long>(lastDocument(records)), static_cast<long>((bytes + kMegabyte - 1) / kMegabyte));
     log.step(text, progress::kOther);
 }
+
+// The distinct document numbers of a pool. A number above the highest so far goes to the end of
+// the sorted list; any other that the list lacks waits in late_ and is merged in with its batch.
+// Memory follows the number of distinct documents, not the number of records.
+class DocumentSet {
+public:
+    void add(int32_t document) {
+        if (sorted_.empty() || document > sorted_.back()) {
+            sorted_.push_back(document);
+        } else if (!std::binary_search(sorted_.begin(), sorted_.end(), document)) {
+            late_.push_back(document);
+            // A batch at least as long as the list keeps the merging work low.
+            if (late_.size() >= std::max(kLateBatch, sorted_.size())) mergeLate();
+        }
+    }
+
+    int32_t count() {
+        mergeLate();
+        return static_cast<int32_t>(sorted_.size());
+    }
+
+private:
+    static constexpr std::size_t kLateBatch = 1024;
+
+    void mergeLate() {
+        if (late_.empty()) return;
+        std::sort(late_.begin(), late_.end());
+        late_.erase(std::unique(late_.begin(), late_.end()), late_.end());
+        const auto middle = static_cast<std::ptrdiff_t>(sorted_.size());
+        sorted_.insert(sorted_.end(), late_.begin(), late_.end());
+        std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end());
+        late_.clear();
+    }
+
+    std::vector<int32_t> sorted_;  // ascending, each number once
+    std::vector<int32_t> late_;    // below sorted_.back() and not in sorted_; may repeat
+};
 
 Key keyOf(const PoolKey &k, const SectionWriter &writer) {
     switch (k.group) {
@@ -58,7 +104,7 @@
     int32_t pos = -1;
     for (uint32_t index : k.postings) {
         const PoolRecord &r = records[index];
-        if (isStopWordRecord(r)) continue;
+        if (!namesDocument(r)) continue;
         // Only a repeat of the position just added is dropped, since postings arrive in
         // registration order; word keys keep every repeat.
         if (k.group == KeyGroup::kGram && r.document() == doc && r.position() == pos) continue;
@@ -74,22 +120,23 @@
 }  // namespace
 
 int32_t distinctDocuments(std::span<const PoolRecord> records) {
-    int32_t count = 0;
+    DocumentSet documents;
     int32_t previous = -1;
     for (const PoolRecord &r : records) {
-        // Counts each change of document number, so documents 4, 4, 5, 4 count 3; a document
-        // counts once only while its records are contiguous.
-        if (r.type() == kTypeContinuation || isStopWordRecord(r) || r.document() == previous) continue;
+        // Only a change of document number reaches the set, which knows the documents that
+        // return: 4, 4, 5, 4 count 2.
+        if (!namesDocument(r) || r.document() == previous) continue;
         previous = r.document();
-        ++count;
+        documents.add(previous);
     }
-    return count;
+    return documents.count();
 }
 
 Section writePoolSection(std::span<const PoolRecord> records, const FileSet &fs, const KeyFileHeader &header_template,
                          int64_t header_position, BuildLog &log) {
     logFlush(records, fs, log);
-    // The documents of an X-index pair are word keys; it counts none.
+    // The documents of an X-index pair are word keys; it counts none. Counting allocates, so it
+    // comes before the writer opens the files of the section.
     const int32_t documents = fs.pair == kPrimaryPair ? distinctDocuments(records) : 0;
     log.text("- Sort", progress::kFirstSort);
     const SortedPool sorted = sortPool(records, [&] { log.text(" . ", progress::kSecondSort); });
